The relay thread in the child link stress test checks too little of what the child sends. Audio that names a key id the relay never handed out is skipped without being counted, and so is audio too short to be sealed. Pings are not looked at, and a sequence number used twice under one key id passes unnoticed. The test should fail in all of these cases. It should also have the session thread seal pings while the audio thread seals the stream, because both draw on one sequence counter, and a repeated number there means a repeated nonce.

The relay thread sorts datagrams by the type byte. Type 6 goes to `answer_hello`, type 0 goes to `check_audio`, and no branch handles type 1, which is a control datagram. `check_audio` looks up the key id, opens the datagram with `client_nonce(seq)` and adds one to `audio_opened` or `audio_refused`. At the end the test expects at least one opened and no refused audio datagram.

The first weakness is the early return in `check_audio`. When the key id is missing from `child_keys`, or the datagram is shorter than `kMinSealedBytes`, the function returns before it touches either counter. The opening comment says that every audio datagram must open under the child key its key id names, yet a datagram whose key id names no key at all is ignored. That is one of the faults I would expect from a race between resets and installs, so it should fail the test.

The second weakness is that a successful open proves only that key and nonce match. It does not prove that the nonce is fresh. Each send key carries one atomic counter, and every seal takes its number from it, whichever thread is sealing. If two seals ever got the same number under one key, both datagrams would still open and the test would pass. So the relay has to remember which sequence numbers it has already opened under each key id.

Two examples show the difference. Suppose audio arrives with key id 999, while the relay's ids start at 1000. Today `find` returns `end()`, the function returns, and the final expectations see nothing. With the new lines `unknown_id` becomes 1 and the test fails. Now suppose two datagrams under key id 1000 both carry sequence 5 and both open. Today `audio_opened` rises by 2, `audio_refused` stays 0 and the test passes. With the new lines the second insert into the set reports that 5 is already there, so `repeated` becomes 1 and the test fails.

The sequence record belongs beside the key, so `child_keys` maps an id to a small struct that holds both. I considered one set of (key id, sequence) pairs, which would leave the map alone. However, once `next_id` reaches 0xFFFF every later hello is given id 1000, and an id given out a second time would then meet the numbers of its earlier key and raise a false alarm. Assigning a fresh `ChildKey` in `answer_hello` clears the record together with the key. The map is used by the relay thread only, so the sets need no lock.

Watching for repeats is worth little if one thread does nearly all the sealing. The child link has its own keep-alive, but `kChildKeepAlive` is one second and the command thread resets the child every few milliseconds, so I cannot count on how many of those arrive. Instead, the session thread seals a ping with `seal_control` after every pass that finds the child keyed, and sends it on `session_socket`. `take_send` may be called from any thread, and `seal_control` is meant for the session thread, which is the role this loop plays. Seals from the two threads can then overlap on the same counter.

A reset can land between the `send_key_id` check and the seal. In that case `seal_control` returns nothing and the ping is simply not sent, so the result is tested before sending. The test can still demand that some pings open. It already requires `kMinRegistrations` changes from unkeyed to keyed, each of those passes attempts a ping, and the gap in which a reset could interfere is very short.

Audio and pings go through one function, `check_sealed`, since the relay reads both the same way: key id at byte 4, sequence at byte 6, body after the header, tag at the end. The child's own keep-alives probably have this layout too, because they are control datagrams on the same link. Each kind gets its own `Tally`, so a failure says which kind went wrong, but both share the sequence set of their key id. A ping that repeats an audio number is therefore caught as well.

The stricter expectations should hold for the program as it stands. The relay stores a key before it writes the acknowledgement that carries the id, so the child cannot name an id the relay does not know. A sealed datagram has at least a header and a tag, so the short case never arises from a correct sender. Numbers come from one atomic increment per seal, and I do not expect loopback UDP to duplicate datagrams.

The test should pin down four things for each kind: at least one datagram opens, none is refused, none names an unknown key id, and none repeats a sequence number. A `SCOPED_TRACE` names the kind in the failure text. The two existing audio expectations remain as part of this set, and a short datagram now counts as refused. The opening comment needs to mention the pings and the rule about sequence numbers, because it describes what the test promises.

@@ -1,13 +1,15 @@
-// A child link under load: the session thread runs its passes while the room link re-keys, an
-// audio thread seals the child's stream on the duplicate socket, and a command thread drops
-// the child's keys as a room switch does. A relay thread acknowledges every hello. Every
-// audio datagram the relay gets must open under the child key its key id names.
+// A child link under load: the session thread runs its passes and seals pings while the room
+// link re-keys, an audio thread seals the child's stream on the duplicate socket, and a command
+// thread drops the child's keys as a room switch does. A relay thread acknowledges every hello.
+// Every audio datagram and ping the relay gets must open under the child key its key id names,
+// with a sequence number that key id has not used before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,22 @@
 // The relay's side: answers hellos, and checks the audio against the keys it handed out.
 struct FakeRelay {
   udp::Socket socket = std::move(*udp::Socket::bind(*udp::Address::parse("127.0.0.1", 0)));
-  std::map<std::uint16_t, crypto::Key> child_keys;  // relay thread only
+  struct ChildKey {
+    crypto::Key key;
+    std::set<std::uint32_t> sequences;  // of the datagrams opened under it, of either kind
+  };
+  // What became of the sealed datagrams of one kind.
+  struct Tally {
+    std::atomic<int> opened{0};
+    std::atomic<int> refused{0};     // too short, or the tag did not verify
+    std::atomic<int> unknown_id{0};  // a key id the relay never handed out
+    std::atomic<int> repeated{0};    // opened, but its sequence number was used before
+  };
+  std::map<std::uint16_t, ChildKey> child_keys;  // relay thread only
   std::uint16_t next_id = 1000;
   std::atomic<int> acks{0};
-  std::atomic<int> audio_opened{0};
-  std::atomic<int> audio_refused{0};
+  Tally audio;
+  Tally pings;
 
   void serve(const std::atomic<bool>& stop) {
     std::array<std::uint8_t, 2048> buf{};
@@ -54,7 +67,8 @@
       const std::span<std::uint8_t> bytes(buf.data(), d->length);
       if (d->length < packet::kHeaderBytes || !d->from) continue;
       if (bytes[3] == 6 && d->length > packet::kChildBodyOffset + packet::kTagBytes) answer_hello(bytes, *d->from);
-      if (bytes[3] == 0) check_audio(bytes);
+      if (bytes[3] == 0) check_sealed(bytes, audio);
+      if (bytes[3] == 1) check_sealed(bytes, pings);
     }
   }
 
@@ -63,7 +77,7 @@
     std::copy(d.begin() + 21, d.begin() + 37, salt.begin());
     const crypto::Key key = packet::derive_child_key(parent_key(le16(d.data() + 18)), salt, packet::ChildIndex(d[20]));
     const std::uint16_t id = next_id == 0xFFFF ? 1000 : next_id++;
-    child_keys[id] = key;
+    child_keys[id] = ChildKey{key, {}};
     std::array<std::uint8_t, packet::kRegisterAckBytes> ack{};
     packet::write_header(std::span(ack).first<packet::kHeaderBytes>(), packet::DatagramType::register_ack, id, 0);
     ack[10] = std::uint8_t(id);
@@ -74,13 +88,21 @@
     acks.fetch_add(1);
   }
 
-  void check_audio(std::span<std::uint8_t> d) {
-    const auto key = child_keys.find(le16(d.data() + 4));
-    if (key == child_keys.end() || d.size() < packet::kMinSealedBytes) return;
+  void check_sealed(std::span<std::uint8_t> d, Tally& tally) {
+    if (d.size() < packet::kMinSealedBytes) {
+      tally.refused.fetch_add(1);
+      return;
+    }
+    const auto child = child_keys.find(le16(d.data() + 4));
+    if (child == child_keys.end()) {
+      tally.unknown_id.fetch_add(1);
+      return;
+    }
     const std::uint32_t seq = std::uint32_t(d[6] | d[7] << 8 | d[8] << 16) | std::uint32_t(d[9]) << 24;
-    const bool ok = crypto::open(key->second.view(), packet::client_nonce(seq), d.first(packet::kHeaderBytes),
+    const bool ok = crypto::open(child->second.key.view(), packet::client_nonce(seq), d.first(packet::kHeaderBytes),
                                  d.subspan(10, d.size() - packet::kMinSealedBytes), d.last<packet::kTagBytes>());
-    (ok ? audio_opened : audio_refused).fetch_add(1);
+    (ok ? tally.opened : tally.refused).fetch_add(1);
+    if (ok && !child->second.sequences.insert(seq).second) tally.repeated.fetch_add(1);
   }
 };
 
@@ -138,6 +160,10 @@
     const bool keyed = link::send_key_id(child.crypto).has_value();
     if (keyed && !was_keyed) registrations.fetch_add(1);
     was_keyed = keyed;
+    if (keyed) {  // a ping takes its number from the counter the audio thread draws on
+      const auto ping = packet::seal_control(child.crypto, packet::child_ping(child.index, 7));
+      if (ping) session_socket.send_to(*ping, relay_address);  // none when a reset came between
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   stop.store(true);
@@ -147,8 +173,13 @@
 
   EXPECT_GE(registrations.load(), kMinRegistrations);
   EXPECT_GT(resets.load(), 0);
-  EXPECT_GT(relay.audio_opened.load(), 0);
-  EXPECT_EQ(relay.audio_refused.load(), 0);
+  for (const FakeRelay::Tally* tally : {&relay.audio, &relay.pings}) {
+    SCOPED_TRACE(tally == &relay.audio ? "audio" : "pings");
+    EXPECT_GT(tally->opened.load(), 0);
+    EXPECT_EQ(tally->refused.load(), 0);
+    EXPECT_EQ(tally->unknown_id.load(), 0);
+    EXPECT_EQ(tally->repeated.load(), 0);
+  }
 }
 
 }  // namespace
